Keys typed at the console can reach the wrong reader. When the user closes the window while programs still run, a key already waiting in the queue is taken as the answer, so a typed-ahead "y" can end the session unasked. After a refusal, the interrupted line loses its caret, and a second close request prints its question into that line. A nearly full queue can keep half of an arrow or Delete key. Menu items that put text on the line also act while the question is open.

Close requests should wait for a fresh answer, and earlier keys should survive it. A refused close should restore the line, view and caret. Extended keys should be queued whole or dropped, and those menu items ignored during the question. An answer typed ahead for the exit command must still count.

The console has one queue of typed characters and several readers: the command line, the yes or no questions, and the pause in a batch file. Nothing in the queue says which reader a key was typed for. That works while readers take turns, but a close request breaks the order, because it is handled while messages are being pumped and starts a question in the middle of whatever was going on.

The most serious case is in `CloseAsked`. It calls `ConfirmProgramsEnd`, which gets its answer through `TakeAnswerKey` and therefore `TakeKey`. `TakeKey` waits only when `PumpMessages` reports that nothing is queued. Suppose a long command runs, the user types "y" as the start of the next command, and then closes the window while another program is running. The queue holds `y`, so the question is printed and answered at once, `yes` becomes true, and `CloseConsole` is called. The user never gets a chance to answer.

The opposite case also hurts. With `dir` typed ahead, the `d` is used up as a refusal, and the next command line receives only `ir`. So it is not enough to empty the queue before asking, because the keys typed earlier still belong to the command line. They have to be set aside and then put back in front of anything typed after the answer.

I do this in `CloseAsked` and not in `ConfirmProgramsEnd`, although the second place would cover both callers. The exit command also calls `ConfirmProgramsEnd`, and there a typed-ahead answer is legitimate: someone who types `exit`, Enter and `y` in one go means that `y` for this question. A close request comes from outside the stream of typed keys, so whatever is queued before it cannot be meant as its answer.

A small scope object, `HeldKeys`, fits this well. `CloseAsked` has an early return after a refusal and a normal path after a yes, and the destructor puts the keys back on both. If a quit message ends the session inside the question, control never returns and there is nothing to restore. When `ConfirmProgramsEnd` answers at once because no other program runs or a question is already open, the keys go out and come back unchanged.

Putting keys back raises the question of space, since the queue holds 64 characters. The older keys take precedence and the newer ones fill what remains, which matches the present rule that a key arriving at a full queue is dropped. With 60 held characters and `a`, 0, 37, 0, 37 typed after the answer, four places are free. Cutting at four would leave a 0 without its code, so `WholeKeysWithin` stops after three characters and the queue ends with 63.

The same split can already happen today without any question. `TranslateKey` queues an extended key with two separate calls to `QueueKey`, and each call checks for room on its own. With 63 characters queued, pressing Left stores the 0 in the last place and drops the code 37. The reader later gets that 0 and takes the next key as its code, so a typed `d` is read as the code of an extended key. In the new code `AddExtended` asks for two free places first; here it finds one, drops Left entirely, and the count stays at 63.

I put these rules into a file-local class, `TypedKeys`, that works on the existing array and count. New private members would need a change to the class declaration, and nothing outside this code needs to know about them. `QueueKey` stays as the way to add a plain key and delegates to the class. `TakeFirst` keeps the present shift by `memmove`; on a queue this small a ring buffer would gain nothing, and it would make putting keys back harder.

The second problem is the nested wait. When a close arrives while the command line waits, the question starts a wait inside that one. The inner `TakeKey` removes the caret and sets `reading_` to false on its way out, although the outer loop is still waiting. After a refusal the user therefore has the line back but no caret, and the handlers for focus probably do not bring one back either, because they depend on that flag.

A second close request shows the damage more clearly. `ConfirmProgramsEnd` uses the saved value of `reading_`, called `editing`, to decide whether the line must come back after a refusal. On the second request `reading_` is false although the wait goes on, so the line is not shown again and the question is probably not put on a line of its own. If each wait restores the value it found, `reading_` is true again after the first refusal and the second request is treated like the first.

Restoring the flag does not bring the caret back, and `TakeKey` is the wrong place for that. When the inner wait ends, the cursor still stands behind the question; only after `ShowAgain` and `Flush` is it back in the typed line. So `ConfirmProgramsEnd` places the caret after those calls, and only if the window has the focus. I call `FollowCursor` first, because the reprinted line stands below the question and may be outside the view. After a yes none of this is needed, since the session ends.

Menu items that put text on the command line also have to respect the question. While it is open there is no line to replace, yet `MenuCommand` passes them to `TextCommand` regardless. That probably rewrites the stored line and draws over the screen, and a run item also presses Enter, which would then count as a refusal. Testing `asking_` before the call is enough. This covers the question of the exit command too, because both use the same flag. The single commands that are tested after these ranges stay available.

A test should queue `y`, request a close with another program running, and check that the session goes on until a new key arrives; after an `n`, the queue must still start with the old `y`. Another should fill 63 places, send Left and expect 63 characters, then repeat from 62 and expect the whole pair. A third should refuse a close during a wait, check that the caret is shown, and request a close again to see that the line returns a second time.

One more test should protect the exit command: with its answer typed ahead, it must still take that answer without waiting. The remaining thing to check by hand is the caret after a refusal in a small window, where the view has to move. `PlaceCaret` is already called during nested waits while an earlier caret exists, so calling it again after the line is reprinted adds no new kind of situation.

@@ -4,6 +4,8 @@
  * EnsureWindow when first needed. Messages reach Handle, which queues typed keys, and TakeKey
  * pumps messages until the queue holds one, so the interpreter reads keys as if from a terminal.
  * Because handlers run inside that wait, they share flags for reading, focus, asking and closing.
+ * A close request can ask its question in the middle of another wait. It sets aside the keys typed
+ * before it, and when it is refused the interrupted wait goes on as it was.
  * Closing posts a quit message, and whichever loop meets it calls ExitConsole, which removes the
  * window and halts.
  */
@@ -24,6 +26,84 @@
 
 constexpr char kClassName[] = "Velbrin";
 constexpr char kHelpFile[] = "TORVEL.HLP";
+
+// The rules of the key queue, over the array and the count that the console keeps. A plain key
+// takes one place and an extended key two, 0 and then its code. Extended keys are added and cut as
+// a whole: after a 0 without its code, the reader would take the next typed character for the code.
+class TypedKeys {
+public:
+    static constexpr int kSize = ConsoleWindow::kKeyQueueSize;
+
+    TypedKeys(char* keys, int& count) : keys_(keys), count_(count) {}
+
+    // A key that arrives while the queue has no room for all of it is dropped.
+    void AddPlain(char c) {
+        if (count_ < kSize) keys_[count_++] = c;
+    }
+    void AddExtended(BYTE code) {
+        if (count_ + 2 > kSize) return;
+        keys_[count_++] = 0;
+        keys_[count_++] = char(code);
+    }
+
+    // Takes the oldest character; the queue must not be empty.
+    char TakeFirst() {
+        const char first = keys_[0];
+        --count_;
+        // The two ranges overlap, which memmove allows and memcpy does not.
+        std::memmove(keys_, keys_ + 1, std::size_t(count_));
+        return first;
+    }
+
+    // Empties the queue into `out`, which has room for kSize characters, and returns how many
+    // there were.
+    int MoveOut(char* out) {
+        const int moved = count_;
+        std::memcpy(out, keys_, std::size_t(moved));
+        count_ = 0;
+        return moved;
+    }
+
+    // Puts keys that were moved out back in front of those typed since. The older keys all return;
+    // of the newer ones, those that no longer fit are dropped.
+    void PutInFront(const char* older, int olderCount) {
+        count_ = WholeKeysWithin(kSize - olderCount);
+        std::memmove(keys_ + olderCount, keys_, std::size_t(count_));
+        std::memcpy(keys_, older, std::size_t(olderCount));
+        count_ += olderCount;
+    }
+
+private:
+    // How many characters from the front fit into `room` without parting a 0 from its code.
+    int WholeKeysWithin(int room) const {
+        const int limit = room < count_ ? room : count_;
+        int end = 0;
+        while (end < limit) {
+            const int next = end + (keys_[end] == 0 ? 2 : 1);
+            if (next > limit) break;
+            end = next;
+        }
+        return end;
+    }
+
+    char* keys_;
+    int& count_;
+};
+
+// Keeps the keys typed so far out of the queue for as long as it lives, so that a question asked
+// meanwhile waits for a key of its own. They return to the front of the queue at the end.
+class HeldKeys {
+public:
+    explicit HeldKeys(TypedKeys& queue) : queue_(queue), heldCount_(queue.MoveOut(held_)) {}
+    ~HeldKeys() { queue_.PutInFront(held_, heldCount_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    TypedKeys& queue_;
+    char held_[TypedKeys::kSize];
+    int heldCount_;
+};
 
 // Windows calls a plain function, so this one passes each message on to the one console object.
 LRESULT ConsoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +193,9 @@
     Context& ctx = Ctx();
     ctx.screen->FollowCursor();
     if (!PumpMessages()) {
+        // A handler that asks a question waits in here a second time, inside the first wait. The
+        // inner wait must not end the outer one, so each puts back the value that it found.
+        const bool outerWait = reading_;
         reading_ = true;
         if (focused_) PlaceCaret(insertMode_);
         // Block in the queue instead of spinning: the pump ends once a key is queued.
@@ -130,14 +213,10 @@
             PumpMessages();
         }
         if (focused_) RemoveCaret();
-        reading_ = false;
-    }
-    const char key = keys_[0];
-    // The queue is not empty at this point, so the size cannot be negative. The two ranges
-    // overlap, which memmove allows and memcpy does not.
-    std::memmove(keys_, keys_ + 1, std::size_t(keyCount_ - 1));
-    --keyCount_;
-    return key;
+        reading_ = outerWait;
+    }
+    // The queue is not empty at this point: either the pump found a key or the wait ended with one.
+    return TypedKeys(keys_, keyCount_).TakeFirst();
 }
 
 char ConsoleWindow::TakeAnswerKey() {
@@ -147,8 +226,7 @@
 }
 
 void ConsoleWindow::QueueKey(char c) {
-    // A key that arrives while the queue is full is dropped.
-    if (keyCount_ < kKeyQueueSize) keys_[keyCount_++] = c;
+    TypedKeys(keys_, keyCount_).AddPlain(c);
 }
 
 void ConsoleWindow::PlaceCaret(bool insertShape) {
@@ -184,7 +262,14 @@
 // to end Windows is the one asked.
 void ConsoleWindow::CloseAsked() {
     if (closing_) return;
-    if (!ISWINDOWSSHELL(Ctx().previousInstance) && !ConfirmProgramsEnd()) return;
+    if (!ISWINDOWSSHELL(Ctx().previousInstance)) {
+        // Keys queued before the request were typed for the command line and cannot answer it.
+        // The exit command calls ConfirmProgramsEnd without this: there, an answer typed ahead
+        // behind the command is meant for the question.
+        TypedKeys queue(keys_, keyCount_);
+        HeldKeys held(queue);
+        if (!ConfirmProgramsEnd()) return;
+    }
     CloseConsole();
 }
 
@@ -203,17 +288,23 @@
     SetMessageText(OUTNUMSTR(std::int32_t(running)));
     AppendMessage(Msg::ProgramsRunning);
     PrintMessageText();
-    // A wait inside this call clears reading_ on its way out, which is why its value was saved
-    // before asking.
+    // A wait inside this call leaves reading_ as it was, but takes down the caret at its end.
     const char key = TakeAnswerKey();
     PrintMessageLine();
     asking_ = false;
     const bool yes = key == 'y' || key == 'Y';
-    // After a yes the session ends, so the typed line is brought back only when the answer was
-    // something else.
-    if (editing && !yes && Ctx().editor) {
-        Ctx().editor->ShowAgain();
-        Ctx().output->Flush();
+    // After a yes the session ends. After any other answer the interrupted wait goes on, so the
+    // typed line, the view on it and the caret are brought back.
+    if (editing && !yes) {
+        Context& ctx = Ctx();
+        if (ctx.editor) {
+            ctx.editor->ShowAgain();
+            ctx.output->Flush();
+        }
+        // Last, because only now is the cursor back in the line: the line stands below the
+        // question and may be outside the view.
+        ctx.screen->FollowCursor();
+        if (focused_) PlaceCaret(insertMode_);
     }
     return yes;
 }
@@ -301,15 +392,13 @@
             QueueKey(9);
             break;
         case VK_DELETE:
-            QueueKey(0);
             // GetKeyState is negative while the key is held, so Delete with Ctrl queues the code
             // for erasing to the end instead.
-            QueueKey(char(GetKeyState(VK_CONTROL) < 0 ? kEraseToEnd : VK_DELETE));
+            TypedKeys(keys_, keyCount_).AddExtended(GetKeyState(VK_CONTROL) < 0 ? kEraseToEnd : VK_DELETE);
             break;
         case VK_LEFT: case VK_RIGHT: case VK_INSERT: case VK_HOME:
         case VK_END: case VK_UP: case VK_DOWN: case VK_F8: case VK_F1:
-            QueueKey(0);
-            QueueKey(char(vk));
+            TypedKeys(keys_, keyCount_).AddExtended(vk);
             break;
         case VK_PRIOR:
         case VK_NEXT:
@@ -363,7 +452,9 @@
     // commands, and an unknown id does nothing.
     if ((id >= vllib::kFirstCommandId && id <= vllib::kCommandItemsLast) ||
         (id >= vllib::kRunItems && id <= vllib::kRunItemsLast) || (id >= vllib::kTypeItems && id <= vllib::kTypeItemsLast)) {
-        TextCommand(id);
+        // While the question about running programs is out, no line is being typed that the text
+        // could replace, and the Enter of a run item would be taken for the answer.
+        if (!asking_) TextCommand(id);
         return;
     }
     switch (MenuId(id)) {
